An element search through the index can miss an element that ElementHoldsPoint accepts, so it returns null or an element later in the array. It happens for points slightly beside a long beam, for plates at large coordinates where single precision rounds by more than 0.001, and for tolerances above 0.001. In these cases FindByPoint and FindByEdge should return the first holding element in array order, because otherwise a load can miss its element. Elements that can hold no point should no longer influence the index. Searches along an arc keep their results.

FemElementIndex is only useful if it gives the answer a walk through the element array would give. A lookup takes its candidates from the cell of the point and from m_large, then runs ElementHoldsPoint on each one. The final test is therefore correct, and the only way to go wrong is to leave out an element that would have passed. Whether that happens depends on the box ElementBox gives each element when Update enters it.

At present that box is the bounding box of the nodes, widened by kReach, which is 0.001, on every side. The comment on kReach says this is the largest search tolerance. That widening would be enough if a tolerance were always a plain distance from the element. For beams it is not, and for plates another error comes on top of it.

A beam is accepted when d1 + d2 < length + tol. The points that satisfy this fill an ellipse with the two ends as foci. Its half width across the chord is half the square root of tol * (2 * length + tol), which grows with the length and is far larger than tol for ordinary beams. For a length of 4 and a tolerance of 0.001 it is about 0.0447, and even for a tolerance of 0.00001 it is about 0.0045. Both values exceed the 0.001 by which the box is widened.

A single beam from (0, 8) to (4, 8) shows the failure. Its present box runs from -0.001 to 4.001 in x and from 7.999 to 8.001 in y, so the cell size is 2 * 4.002 = 8.004 and the beam enters only row 0. The point (2, 8.0042) with a tolerance of 0.00001 has a distance sum of about 4.0000088, which is below 4.00001, so ElementHoldsPoint accepts it. Its row, however, is floor(8.0042 / 8.004) = 1. That cell is empty, and FindByPoint returns null.

With a box drawn around the ellipse at the tolerance kReach, the same beam reaches from about 7.9553 to 8.0447 in y. The cell size becomes about 8.002, so the beam enters rows 0 and 1. The point still falls into row 1, and the lookup now finds the beam there. The acceptance rule itself is untouched, and the only difference is that the beam becomes a candidate.

The ellipse box needs no trigonometry. If dx is the extent of the chord in x and bulge is the half width across it, the half extent in x is hypot(dx / 2, bulge), and the same holds in y. This covers every direction of the beam. It also works for a beam of zero length, where no unit vector could be formed. For a beam along x it gives half of kReach beyond each end and the full bulge sideways.

Plates have a different problem. ElementHoldsPoint converts the corners and the point to float before calling JH_TestPointIn_TuPolygon. Near 100000, neighbouring float values are 0.0078125 apart. A corner at x = 100000.004 becomes 100000.0078125, and so does a point at x = 100000.0075. The two then coincide for the test, although the point lies 0.0025 outside the present box. If a cell border falls between them, the plate is not a candidate.

I therefore add a margin proportional to the largest coordinate of the element, one millionth of it. Converting to the nearest float is off by at most about 0.00000006 of the value, so the margin covers the conversion of both corner and point with room to spare. At 100000 it is 0.1, which is small beside most elements and costs few extra candidates. I apply it to beams as well. They are tested in double and hardly need it, but it absorbs the rounding in the distance sum and in the division by m_cell.

The third gap is the tolerance argument. FindByPoint and FindByEdge accept any tol, yet the boxes are built before that value is known and only allow for kReach. Storing a tolerance in the index and rebuilding when it grows would need another member in the class, which is declared in a header other code includes. Walking the array when tol exceeds kReach is simpler and obviously correct. A tolerance of exactly 0.001 still uses the index, because the comparison is strict.

Searches with arc set already walk the array, since a beam then accepts points up to about its own length away from the chord. I considered widening every beam box enough for that rule too, but a straight beam would then enter many more cells for the sake of a rarer search. I leave the arc case as it is and let it share one small scanning function with the large tolerances.

An element that ElementHoldsPoint always rejects, because of its type or its number of nodes, has no box that makes sense. Today it is entered anyway and its size counts towards the mean that fixes m_cell. An element without nodes would even leave the inverted start values in place, and casting numbers of that size to std::int64_t is undefined. Leaving such elements out cannot change a result, because they would fail the test in any case.

To keep the index and the test in agreement, both should ask one function which rule applies to an element: the outline of a plate, the chord of a beam, or nothing. The corner count checks move there, so the arrays of four floats in ElementHoldsPoint stay protected. The type is copied into an int before the switch, so the comparison does not depend on how m_nType is declared.

Skipping elements affects the choice of the cell size. The mean must be divided by the number of elements that can hold a point, and that number can be zero. Update then records the elements as seen and leaves m_cell at zero, so First returns null as it does for an empty model. When a usable element is appended later, the size is chosen from the new elements. The positions stored in the cells remain array positions, so the order in which candidates are tried is unaffected.

The existing tests compare the index with a scan at tolerances of 0.00001 and 0.001, and that comparison is the right one to extend. The beam at y = 8 with the point (2, 8.0042) is worth adding by itself, along with a sloping beam, a plate near 100000 and a tolerance of 0.01. A model whose first elements hold nothing, followed by a beam appended after a first search, would pin down the delayed choice of the cell size. For FindByEdge, the first end should lie in the bulge, because only that end selects the cell.

@@ -23,32 +23,78 @@
 constexpr int kThinTriangle = 60;
 constexpr int kThickTriangle = 64;
 constexpr int kThickQuad = 134;
-// Index boxes are widened by the largest search tolerance.
+// The largest tolerance the index boxes allow for. A search with a larger one scans the array.
 constexpr double kReach = 0.001;
+// Index boxes are also widened by this part of the element's largest coordinate. Plates are tested
+// in single precision, which moves a corner or a point by up to 6e-8 of its coordinate.
+constexpr double kRounding = 1e-6;
 // An element whose box covers more cells than this goes into m_large, which is looked through on
 // each lookup. That bounds the entries one long element can add to the cell table.
 constexpr std::size_t kMaxCellsPerElement = 4096;
 
-bool IsPlate(int type) {
-    return type == kThinTriangle || type == kThickTriangle || type == kThickQuad || type == kPlaneTriangle ||
-           type == kPlaneTriangleRot;
+// How ElementHoldsPoint tests an element: by the outline of a plate, by the distances to the two
+// ends of a beam, or not at all.
+enum class HoldRule { kNothing, kOutline, kChord };
+
+HoldRule RuleOf(const CFemElement& element) {
+    const std::size_t corners = element.m_nodes.size();
+    const int type = element.m_nType;
+    switch (type) {
+        case kThinTriangle:
+        case kThickTriangle:
+        case kThickQuad:
+        case kPlaneTriangle:
+        case kPlaneTriangleRot:
+            return corners == 3 || corners == 4 ? HoldRule::kOutline : HoldRule::kNothing;
+        case kBeam:
+        case kFrameBeam:
+            return corners == 2 ? HoldRule::kChord : HoldRule::kNothing;
+        default:
+            return HoldRule::kNothing;
+    }
 }
 
 struct Box {
     double x1, y1, x2, y2;
 };
 
-// The start values are inverted so that the first node replaces all four of them. The element
-// needs at least one node.
-Box ElementBox(const CFemElement& element) {
-    Box box{1e300, 1e300, -1e300, -1e300};
+// A box around the points the element holds without arc at a tolerance up to kReach. False, with
+// the box left alone, for an element that holds no point.
+bool HoldingBox(const CFemElement& element, Box& box) {
+    const HoldRule rule = RuleOf(element);
+    if (rule == HoldRule::kNothing) return false;
+    // The start values are inverted so that the first node replaces all four of them.
+    box = {1e300, 1e300, -1e300, -1e300};
+    double largest = 0.0;
     for (const CFemNode* node : element.m_nodes) {
         box.x1 = std::min(box.x1, node->m_x), box.y1 = std::min(box.y1, node->m_y);
         box.x2 = std::max(box.x2, node->m_x), box.y2 = std::max(box.y2, node->m_y);
-    }
+        largest = std::max({largest, std::fabs(node->m_x), std::fabs(node->m_y)});
+    }
+    double padX = kReach, padY = kReach;
+    if (rule == HoldRule::kChord) {
+        // The points with d1 + d2 < length + tol fill an ellipse about the chord. For a length of
+        // 4 and a tol of 0.001 it reaches 0.0447 to each side, far more than tol.
+        const double halfX = 0.5 * (box.x2 - box.x1), halfY = 0.5 * (box.y2 - box.y1);
+        const double length = 2.0 * std::hypot(halfX, halfY);
+        const double bulge = 0.5 * std::sqrt(kReach * (2.0 * length + kReach));
+        padX = std::hypot(halfX, bulge) - halfX;
+        padY = std::hypot(halfY, bulge) - halfY;
+    }
+    padX += kRounding * largest;
+    padY += kRounding * largest;
     // A lookup reads only the cell of the point itself, so the widening also enters an element in
     // the neighbouring cell when its box ends close to a cell border.
-    return {box.x1 - kReach, box.y1 - kReach, box.x2 + kReach, box.y2 + kReach};
+    box = {box.x1 - padX, box.y1 - padY, box.x2 + padX, box.y2 + padY};
+    return true;
+}
+
+// The first element of the array that passes, for the searches the boxes do not allow for.
+template <class Holds>
+CFemElement* Scan(const FemElementList& elements, Holds holds) {
+    for (const auto& element : elements)
+        if (holds(*element)) return element.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +104,11 @@
 // With arc set, each distance is compared by itself, and 2.236 < 4 accepts it, which leaves room
 // for points off the chord.
 bool ElementHoldsPoint(CFemElement& element, double x, double y, double tol, int arc) {
-    const std::size_t corners = element.m_nodes.size();
-    if (IsPlate(element.m_nType)) {
-        // The arrays below have room for four corners.
-        if (corners < 3 || corners > 4) return false;
+    const HoldRule rule = RuleOf(element);
+    if (rule == HoldRule::kNothing) return false;
+    if (rule == HoldRule::kOutline) {
+        // The arrays below have room for four corners, the most RuleOf lets through.
+        const std::size_t corners = element.m_nodes.size();
         float xs[4], ys[4];
         for (std::size_t k = 0; k < corners; ++k) {
             xs[k] = static_cast<float>(element.m_nodes[k]->m_x);
@@ -70,7 +117,6 @@
         return JH_TestPointIn_TuPolygon(static_cast<float>(x), static_cast<float>(y), static_cast<int>(corners), xs, ys,
                                         tol) != 0;
     }
-    if ((element.m_nType != kBeam && element.m_nType != kFrameBeam) || corners != 2) return false;
     const CFemNode& a = *element.m_nodes[0];
     const CFemNode& b = *element.m_nodes[1];
     const double length = get_dist(a.m_x, a.m_y, b.m_x, b.m_y);
@@ -93,18 +139,27 @@
     if (elements.size() < m_indexed) Clear();  // the model was emptied
     if (elements.size() == m_indexed) return;
     if (m_cell <= 0.0) {
-        // Cells about twice the mean box of the first elements.
+        // Cells about twice the mean box of the first elements that can hold a point.
         double sum = 0.0;
+        std::size_t count = 0;
         for (std::size_t i = m_indexed; i < elements.size(); ++i) {
-            const Box b = ElementBox(*elements[i]);
+            Box b;
+            if (!HoldingBox(*elements[i], b)) continue;
             sum += std::max(b.x2 - b.x1, b.y2 - b.y1);
+            ++count;
+        }
+        if (count == 0) {
+            // Nothing to enter yet: the size is chosen when such an element is appended.
+            m_indexed = elements.size();
+            return;
         }
         // Sides of 1, 2 and 3 give a cell of 2 * 6 / 3 = 4. The size then stays for elements added
         // later, because the keys already stored depend on it.
-        m_cell = std::max(2.0 * sum / static_cast<double>(elements.size() - m_indexed), 1e-3);
+        m_cell = std::max(2.0 * sum / static_cast<double>(count), 1e-3);
     }
     for (std::size_t i = m_indexed; i < elements.size(); ++i) {
-        const Box b = ElementBox(*elements[i]);
+        Box b;
+        if (!HoldingBox(*elements[i], b)) continue;
         const auto i1 = static_cast<std::int64_t>(std::floor(b.x1 / m_cell));
         const auto i2 = static_cast<std::int64_t>(std::floor(b.x2 / m_cell));
         const auto j1 = static_cast<std::int64_t>(std::floor(b.y1 / m_cell));
@@ -124,8 +179,8 @@
 template <class Holds>
 CFemElement* FemElementIndex::First(const FemElementList& elements, double x, double y, Holds holds) {
     Update(elements);
-    // The cell size is still zero when no element has been indexed, and the divisions below need
-    // it positive.
+    // The cell size is still zero when the array has no element that can hold a point, and the
+    // divisions below need it positive.
     if (m_cell <= 0.0) return nullptr;
     static const std::vector<std::size_t> none;
     const auto at = m_cells.find(
@@ -148,22 +203,22 @@
 }
 
 CFemElement* FemElementIndex::FindByPoint(const FemElementList& elements, double x, double y, double tol, int arc) {
-    // A beam along an arc holds points off its chord: those searches scan.
-    if (arc) {
-        for (const auto& element : elements)
-            if (ElementHoldsPoint(*element, x, y, tol, arc)) return element.get();
-        return nullptr;
-    }
-    return First(elements, x, y, [&](CFemElement& e) { return ElementHoldsPoint(e, x, y, tol, 0); });
+    const auto holds = [&](CFemElement& e) { return ElementHoldsPoint(e, x, y, tol, arc); };
+    // A beam along an arc holds points far off its chord, and a tolerance above kReach holds
+    // points outside the index boxes: those searches scan.
+    if (arc || tol > kReach) return Scan(elements, holds);
+    return First(elements, x, y, holds);
 }
 
 CFemElement* FemElementIndex::FindByEdge(const FemElementList& elements, double x1, double y1, double x2, double y2,
                                          double tol) {
-    // An element holding both ends must hold the first one, so the cell of (x1, y1) alone supplies
-    // the candidates.
-    return First(elements, x1, y1, [&](CFemElement& e) {
+    const auto holds = [&](CFemElement& e) {
         return ElementHoldsPoint(e, x1, y1, tol, 0) && ElementHoldsPoint(e, x2, y2, tol, 0);
-    });
+    };
+    if (tol > kReach) return Scan(elements, holds);
+    // An element holding both ends must hold the first one, so the cell of (x1, y1) and m_large
+    // supply all candidates.
+    return First(elements, x1, y1, holds);
 }
 
 }  // namespace elemsolver
